The minimap tests say too little about what happens to unit icons once the battle has started. Every troop activity case begins with the icon already in the moving state, so the moving case would pass even if its own action were ignored, and no case starts from combat. Action 1 is used but never checked, and the comment beside the cases suggests it has no state. Nothing tests an icon being taken off the map. Please have the tests cover changes from each icon state, the lookup of a unit in combat, action 1, and icon removal on the land and naval minimaps.

The activity test builds a land minimap with a single troop, 7, sends action 1, then sends the action of the case and compares the icon's state. Its comment gives the reason for the first call: the state has to be set anew and not merely be right at creation. The idea is sound, but one fixed starting action cannot serve every case.

The moving case shows the weakness. Action 1 puts the icon in state 1, and the case then sends action 2 and expects state 1. If the second call did nothing at all, the icon would still be in state 1 and the test would pass. The one case meant to prove that action 2 means moving therefore proves nothing about action 2.

The other cases do need their own call to work, because they expect 0 or 2 after starting from 1. Even so, they all start from the same place. None starts from combat, so nothing checks that a troop which stops fighting loses its combat state, and that is the change a player is most likely to notice if it goes wrong.

Action 1 has a gap of its own. The test sends it but never checks the state it produces. The comment above the cases says that only 2 and 3 have a state of their own and that the values tried on either side go back to 0, so a reader would conclude that 1 gives the default. The declaration of `SetTroopActivity` documents something else: 1 and 2 are moving, 3 is combat, and anything else is the default. I add a case for action 1 expecting state 1 and rewrite the comment to agree with that.

For the starting state, I could add a column to `SActivityCase` and list the useful pairs by hand. That makes the table longer, and whoever adds an action has to remember to pick a starting state different from the expected one. Looping inside the test body over three earlier actions, one for each state, gives every case all three starting points and leaves the table as simple as it is now. The existing struct already holds a name, an action and a state, so it can describe the earlier action as well.

With the loop, the moving case runs three times. After action 2 the icon is already in state 1, which is as weak as today. After action 3 it is in state 2, and action 2 has to bring it to 1. After action 0 it is in state 0, and again action 2 has to move it to 1. An ignored call now fails in two of the three rounds. The combat case works the same way: it expects 2, and the rounds starting from 1 and 0 are the ones that test it.

I check the earlier state before sending the case's action, with an assertion that stops the test. Without it, a broken earlier action could quietly turn a meaningful round into a trivial one. The default round comes last on purpose, so that by then the icon has already gone through other states and the round does not depend on how a fresh icon starts out. `SCOPED_TRACE` puts the name of the earlier action in the failure message, since the case name alone no longer says which round failed.

The call for troop 99 stays, and it now runs in every round. It sends action 3 to a troop without an icon, so it is also a good moment to ask the map which unit is in combat. `FindEfectivoInCombat` has to return troop 7's icon when the case expects `kStateCombate` and null otherwise. This ties the lookup to the state, and it would also show the stray report for 99 landing on the wrong icon.

I keep the check that the picture of the current state is active. I considered also requiring the pictures of the other states to be inactive, but the icon's declaration does not promise that in so many words, and it would still have to be checked against the implementation. These tests should only demand behaviour that is already established, so I leave that requirement out.

The second subject is removal. `RemoveEfectivo` is documented to drop the icon while the others keep their order. On the land map I build three troops, read the order of the icons from the map and remove the middle one. Reading the order rather than writing 7, 8, 9 matters, because the promise is that the order is kept, not that it follows the order in which the troops were added. Taking the middle icon means there is a neighbour on each side whose place could be disturbed.

If the map lists 7, 8 and 9, the test removes 8 and expects exactly 7 and 9 in that order, with `FindEfectivo(8)` giving null. A late activity report for 8 must then be ignored, so nothing is in combat after action 3 is sent to it. The same action sent to 9 must make 9 the unit found in combat, which shows that the icon after the removed one can still be reached by its identifier and has not been mixed up with it.

The naval map gets a test of its own, because ships are placed by a different control even though the removal operation is probably shared. There I remove the ships from the front until none is left and compare the whole list after each one. With four ships this goes through lists of three, two, one and zero icons, so it covers both the first position and the last remaining icon. At the end the map still has to report itself as built: a battle without ships on the map is not the same thing as a map that was never built.

Both removal tests need the identifiers in map order, so a small fixture helper collects them from `vecEfectivos`. The naval map would also be created in a third place with the same layout text, so I give it a creation helper modelled on `MakeLandMap`, with the same optional activation. The existing naval test activates its first map and leaves the maps of the refused widths inactive, and the helper's argument keeps that difference.

Nothing outside the tests changes, and no current expectation is given up: the five existing activity cases keep their actions and states, and the naval width checks still make a new map for each value. The helper that collects identifiers returns a `std::vector`, so I include its header directly instead of relying on another header to bring it in. The description at the top also mentions icon removal, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
 // The land and naval minimaps over the fake battle world and ships (troop icons by nation, objective zones,
-// troop activity, the battlefield's extent) and the land and naval casualty counters.
+// troop activity, the removal of icons, the battlefield's extent) and the land and naval casualty counters.
 #include "../HudFixture.h"
 #include "campaign/state/EstadoJuegoService.h"
 #include "battle/hud/panels/UIC_ContadorBajasBatalla.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -116,6 +117,24 @@
             pMap->SetActive(true);
         return pMap;
     }
+    // Makes the naval map with the layout file and position of the land map, so the drawing area is
+    // the same too.
+    CUIC_MinNavalMap* MakeNavalMap(bool bActive = true)
+    {
+        auto* pMap = MakeUnder<CUIC_MinNavalMap>("UIC_MINNAVALMAP", FourCC("MMAP"),
+                                                 ".INFOMINMAP_FILE \"minimapa.sb\" .X 10 .Y 500");
+        if (pMap != nullptr && bActive)
+            pMap->SetActive(true);
+        return pMap;
+    }
+    // Lists the units that have an icon, in the order the map keeps them.
+    static std::vector<uint32_t> IconIds(const CUIC_MinMap& map)
+    {
+        std::vector<uint32_t> ids;
+        for (const CUIC_MinMapEfectivo* pIcon : map.GetCtrls().vecEfectivos)
+            ids.push_back(pIcon->GetIDEfectivo());
+        return ids;
+    }
     // Names the picture of state 0, which is enough to identify the nation because the other
     // states use the same file.
     static std::string PictureOf(const CUIC_MinMapEfectivo* pIcon)
@@ -252,6 +271,29 @@
         << "nothing while the minimap is hidden";
 }
 
+TEST_F(BattleMinimapFixture, RemovedTroopLosesItsIconAndTheOthersKeepTheirOrder)
+{
+    Troop(7, 20, 2000);
+    Troop(8, 30, 1000);
+    Troop(9, 10, 3000);
+    CUIC_MinBattleMap* pMap = MakeLandMap();
+    ASSERT_TRUE(pMap->Build(1, 2, 1, nullptr));
+    // The order is read from the map, because only keeping it is promised. The middle icon has a
+    // neighbour on each side that could be disturbed.
+    std::vector<uint32_t> expected = IconIds(*pMap);
+    ASSERT_EQ(expected.size(), 3u);
+    const uint32_t uRemoved = expected[1];
+    expected.erase(expected.begin() + 1);
+    pMap->RemoveEfectivo(uRemoved);
+    EXPECT_EQ(pMap->FindEfectivo(uRemoved), nullptr);
+    ASSERT_EQ(IconIds(*pMap), expected);
+    // A late report for the removed troop is ignored, while the icon after it still answers.
+    pMap->SetTroopActivity(uRemoved, 3);
+    EXPECT_EQ(pMap->FindEfectivoInCombat(), nullptr);
+    pMap->SetTroopActivity(expected[1], 3);
+    EXPECT_EQ(pMap->FindEfectivoInCombat(), pMap->FindEfectivo(expected[1]));
+}
+
 // An action number as the troop reports it, and the icon state expected from it.
 struct SActivityCase
 {
@@ -270,30 +312,39 @@
     Troop(7, 20, 2000);
     CUIC_MinBattleMap* pMap = MakeLandMap();
     ASSERT_TRUE(pMap->Build(1, 2, 1, nullptr));
-    pMap->SetTroopActivity(7, 1);
-    // The case's action follows an earlier one, so the state has to be set anew and not merely be
-    // right at creation.
-    pMap->SetTroopActivity(7, GetParam().iAccion);
-    // Troop 99 has no icon; the call has to be ignored and must not disturb troop 7.
-    pMap->SetTroopActivity(99, 3);
     const CUIC_MinMapEfectivo* pIcon = pMap->FindEfectivo(7);
-    EXPECT_EQ(pIcon->GetState(), GetParam().uState);
-    EXPECT_TRUE(pIcon->GetStateGraphic(GetParam().uState)->IsActive());
-}
-
-// Only 2 and 3 have a state of their own, 1 and 2; the values tried on either side of them,
-// negative ones included, go back to state 0.
+    ASSERT_NE(pIcon, nullptr);
+    // The case's action follows an earlier one of each state. In two of the three rounds the icon
+    // starts in a state other than the expected one, so an action that is ignored fails there.
+    for (const SActivityCase& previa :
+         {SActivityCase{"AfterMoving", 2, 1}, SActivityCase{"AfterCombat", 3, 2},
+          SActivityCase{"AfterDefault", 0, 0}})
+    {
+        SCOPED_TRACE(previa.pszCase);
+        pMap->SetTroopActivity(7, previa.iAccion);
+        ASSERT_EQ(pIcon->GetState(), previa.uState);
+        pMap->SetTroopActivity(7, GetParam().iAccion);
+        // Troop 99 has no icon; the call has to be ignored and must not disturb troop 7.
+        pMap->SetTroopActivity(99, 3);
+        EXPECT_EQ(pIcon->GetState(), GetParam().uState);
+        EXPECT_TRUE(pIcon->GetStateGraphic(GetParam().uState)->IsActive());
+        const bool bCombate = GetParam().uState == CUIC_MinMapEfectivo::kStateCombate;
+        EXPECT_EQ(pMap->FindEfectivoInCombat(), bCombate ? pIcon : nullptr);
+    }
+}
+
+// Actions 1 and 2 both mean moving, state 1, and action 3 means combat, state 2; the values tried
+// on either side of them, negative ones included, go back to state 0.
 INSTANTIATE_TEST_SUITE_P(Actions, BattleMinimapActivityTest,
                          ::testing::Values(SActivityCase{"Negative", -1, 0}, SActivityCase{"Zero", 0, 0},
+                                           SActivityCase{"ActionOne", 1, 1},
                                            SActivityCase{"Moving", 2, 1}, SActivityCase{"Combat", 3, 2},
                                            SActivityCase{"Above", 4, 0}),
                          SCaseNameFromPsz());
 
 TEST_F(BattleMinimapFixture, NavalMinimapColoursShipsBySideAndNeedsAnExtent)
 {
-    auto* pMap = MakeUnder<CUIC_MinNavalMap>("UIC_MINNAVALMAP", FourCC("MMAP"),
-                                             ".INFOMINMAP_FILE \"minimapa.sb\" .X 10 .Y 500");
-    pMap->SetActive(true);
+    CUIC_MinNavalMap* pMap = MakeNavalMap();
     ASSERT_TRUE(pMap->Build(1, 2, 1, nullptr));
     ASSERT_EQ(pMap->GetCtrls().vecEfectivos.size(), 4u);
     // Ships are coloured by attacker and defender, not by nation as the land troops are.
@@ -310,10 +361,27 @@
     for (const float fAncho : {0.0f, -8000.0f, std::numeric_limits<float>::infinity(), 0.9f})
     {
         m_Ships.m_fAncho = fAncho;
-        auto* pOtro = MakeUnder<CUIC_MinNavalMap>("UIC_MINNAVALMAP", FourCC("MMAP"),
-                                                  ".INFOMINMAP_FILE \"minimapa.sb\" .X 10 .Y 500");
+        CUIC_MinNavalMap* pOtro = MakeNavalMap(false);
         EXPECT_FALSE(pOtro->Build(1, 2, 1, nullptr)) << fAncho;
     }
+}
+
+TEST_F(BattleMinimapFixture, RemovedShipsLeaveTheNavalMinimapOneByOne)
+{
+    CUIC_MinNavalMap* pMap = MakeNavalMap();
+    ASSERT_TRUE(pMap->Build(1, 2, 1, nullptr));
+    std::vector<uint32_t> expected = IconIds(*pMap);
+    ASSERT_EQ(expected.size(), 4u);
+    // Always the first icon goes, down to the last one left.
+    while (!expected.empty())
+    {
+        const uint32_t uShip = expected.front();
+        expected.erase(expected.begin());
+        pMap->RemoveEfectivo(uShip);
+        EXPECT_EQ(pMap->FindEfectivo(uShip), nullptr) << uShip;
+        EXPECT_EQ(IconIds(*pMap), expected) << "after ship " << uShip;
+    }
+    EXPECT_TRUE(pMap->IsBuilt()) << "a map without ships is still built";
 }
 
 // ---------------------------------------------------------------------------------------------------------
